Keep the Scan-In Volumes page usable while the server cannot be reached. Today a reload then empties the expected list and Scanned Items, or leaves a partial list, and can claim that no Volumes match. Without listed rows, scans cannot go to the scanning journal.

If the server goes away during a reload, rows already shown for the same Customer and Repository should stay, and the operator should be told why. Rows of another Customer or Repository must still disappear.

Rows confirmed with Space or the Scan menu entry should also go to the journal while the server is away, stopping if the journal refuses one.

LoadExpectedList starts by destroying what it is about to replace. It deletes all Scanned Items, clears m_items and reloads the view, and only then asks the server for the Media Types and their Volumes. The results of both List calls are ignored, and the comment there says that a failed call contributes no rows. That is harmless when one call fails for a reason of its own, but it is wrong when the server has gone away, because nothing can refill the list.

The loss matters because of the scanning journal. Journal takes an index into m_items and uses that item's key and version, so a Volume can only be kept for later while its row is listed. If the operator presses F5 during an outage, the page discards exactly the rows that would let work continue. It then says that no Volumes match the selected criteria, which is not what happened.

A connection that drops halfway through is less obvious. Suppose the Customer has two Media Types, with three expected Volumes in the first and two in the second, and the server disappears before the second Volume call. The present code ends with three items in m_items and shows no warning, because the vector is not empty. The operator has no sign that two Volumes are missing. With the new code the read is abandoned, the five rows from the previous read stay, and a message says that the server cannot be reached.

So the read has to be separate from the replacement. I move it into ReadExpectedItems, which fills a vector of its own and returns false as soon as ServerIsAway recognises a result. For an unchanged Customer and Repository, LoadExpectedList changes m_scanned and m_items only after the read has completed. A function also gives a plain way out of the nested loops, which flags checked at every level would not. The work for a single row goes into ReadItem, so the outer function is left with the server lists and the two filters.

I deliberately test for ServerIsAway and not for every result that is not OK. A List call may well answer with some other code when there is nothing to list, and treating that as a failed reload would keep stale rows on the screen. Other failures therefore still contribute no rows, as they do now. This relies on List returning the same result type as ResolveSlot, which is probably so, since ResolveSlot is already asked for IsOK in these lines.

ResolveSlot needs the same distinction. Today any failure leaves the Location column empty, which is reasonable for a slot that cannot be resolved. If the server is away, though, the remaining rows cannot be read properly either, so ReadItem returns false and the whole read is dropped. A refused slot still gives an empty location, and a Volume whose target slot is 0 still makes no call at all.

Keeping rows unconditionally would introduce a worse fault. The operator can go back, choose another Repository and return while the server is away, and the old rows would then be confirmed or journaled for the wrong Repository. The page must therefore know which Customer and Repository its lists belong to. The item key carries the Customer, but the item has no field for the target Repository, so the rows cannot answer this themselves.

I store that pair as a dynamic property on the page, named by kListedForProperty. It belongs to the page object, it needs only QObject functions, and the class declaration stays as it is. When the pair differs from the sheet's current choice, both lists are emptied before any server call and the new pair is recorded. On the first load the property is unset and gives an empty list, which never equals a list of two strings, so that load always starts clean.

An alternative is to clear the lists in OnSetActive and keep them only for F5. That is simpler, but leaving the page and coming back with the same choice during an outage would still lose everything. It would also leave a direct call to LoadExpectedList, which is public, exposed to rows of another Repository. Comparing the pair inside LoadExpectedList covers each of these routes in one place. Without a desk sheet the function still empties both lists, updates the tab label and shows no prompt.

The message depends on what is left. With rows in m_items it says that the Volumes listed before are kept and can still be scanned. With none it says that the Volumes could not be listed. The existing text about no matching Volumes is now reached only after a read that the server did not break off, with the same wording, title and icon.

ConfirmSelected has the other half of the gap. It always calls Confirm and has no case for a server that is away, so such a row gets the spoken error and an error line, and stays in the list. A scan of the same Volume would be kept in the journal. Since the reload now leaves rows to work with, both ways of confirming them should behave alike. If the connection is not logged on, the row goes to Journal without a confirm being tried, and if Confirm itself finds the server away, the row goes to Journal as well.

The index arithmetic has to follow. Journal takes the row out of the array, so a journaled row must increase removed just as an accepted one does. Take twelve rows with rows 2 and 5 selected while the server is away. Today both give an error and twelve rows remain. In the new code row 2 is journaled, removed becomes 1, the second row is found at index 4, and ten rows remain. Without the increment, index 5 would journal a Volume that the operator did not select.

Journal can refuse an entry, in which case the row stays and the unreachable code comes back. I stop the loop there instead of trying the remaining rows, because a journal that cannot store one entry will probably refuse the next too, and KeepInJournal already shows the reason. The rows not yet handled simply remain in the list. Confirms that the server answers keep their log entry, their speech and their error line unchanged.

Tests should pin down a reload with the server away for an unchanged choice, where both lists keep their contents, and the same reload after the Repository has changed, where both are empty. A drop between two Media Types should keep the complete earlier list and not a partial one. For the selection, I would check two rows that are not adjacent with the server away, a drop after the first confirm, and a journal that refuses an entry. A normal reload must still empty Scanned Items, and an empty answer from a reachable server must still give the existing warning.

@@ -2,9 +2,11 @@
  * Scan-In Volumes page. It lists each moving, unscheduled Volume of the sheet's Customer whose
  * target is the chosen Repository, and confirms a Volume there when it is scanned or picked from
  * the list. A confirmed Volume leaves the expected list for Scanned Items and is then passed to
- * Scan-In routing. When the server cannot be reached, a scan of a listed Volume is kept in the
- * scanning journal and taken off the list. ReplayEntry later confirms one such entry. Rows serves
- * the list control straight from m_items, so changes to m_items are followed by a Reload.
+ * Scan-In routing. When the server cannot be reached, a listed Volume that is scanned or picked is
+ * kept in the scanning journal and taken off the list. ReplayEntry later confirms one such entry.
+ * A reload for the same Customer and Repository that finds the server away leaves both lists as
+ * they are, so that work can go on from the rows read last. Rows serves the list control straight
+ * from m_items, so changes to m_items are followed by a Reload.
  */
 #include "ReceiveVolumesPage.h"
 
@@ -29,6 +31,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -47,6 +50,88 @@
 
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// Dynamic property of the page: the Customer and the Repository its two lists belong to.
+constexpr char kListedForProperty[] = "listedFor";
+
+using ExpectedItem = CReceiveVolumesPage::VOLUMEPAGE_ITEM;
+
+// Fills the row of one Volume. False when the server is found away while its target slot is being
+// resolved.
+bool ReadItem(ExpectedItem* item, CZELV10MFC& connection, CZELV10RepositoryCache& cache,
+              const QString& customer, const QString& mediaId, const ZELVVOLSFULL& v) {
+    const ZELVVOLS& vol = v.vol;
+    item->key = CVolumeKey(customer, mediaId, v.key.volumeId.Text());
+    const QString current = vol.Current().repositoryId.Text();
+    // The cache reloads when the Media Type changes, so each Media Type's Repositories are read
+    // once while the caller's loop stays on it.
+    if (const ZELVREPOSITORYFULL* r = cache.Find(customer, mediaId, current)) {
+        item->from = CZELV10RepositoryCache::DisplayName(*r);
+        item->fromImage = int(r->type);
+    } else {
+        // A Repository missing from the cache shows as Initial Repository for INIT, or as ID(...)
+        // with its identifier; -1 gives it the unknown image.
+        item->from = current == QLatin1String("INIT") ? QStringLiteral("Initial Repository")
+                                                      : QStringLiteral("ID(%1)").arg(current);
+        item->fromImage = -1;
+    }
+    item->container = vol.IsContainer() ? 1 : 0;
+    item->flags =
+        (vol.flags & ZELVVOL_SCANNEDOUT) ? CReceiveVolumesPage::kItemScannedOut : 0;
+    // This version is what Journal stores with a kept scan.
+    item->version = vol.version;
+    // Only a non-zero target slot is resolved into a zone name and zone slot; if the server
+    // refuses that, the Location column stays empty.
+    if (vol.Target().slot == 0)
+        return true;
+    ZELVABSLOC where;
+    const CZELV10RC rc = connection.ResolveSlot(
+        &where, customer, mediaId, vol.Target().repositoryId.Text(), vol.Target().slot);
+    if (CScanPage::ServerIsAway(rc))
+        return false;
+    if (rc.IsOK())
+        item->location =
+            QString::asprintf("%.*s %s", kZoneNameChars, where.zoneName.Data(),
+                              Utf8(CZELV10MFC::FormatZoneSlot(where.zoneSlot)).constData());
+    return true;
+}
+
+// Reads the moving, unscheduled Volumes of the Customer whose target is the Repository. False when
+// the server is found away on the way: items is then incomplete and not to be shown. A list call
+// that fails for another reason simply contributes no rows.
+bool ReadExpectedItems(std::vector<ExpectedItem>* items, CZELV10MFC& connection,
+                       CZELV10RepositoryCache& cache, const QString& customer,
+                       const QString& repository) {
+    // Fixed-width form of the chosen Repository, compared directly with each Volume's target
+    // identifier.
+    const ZELVFixedText<kZelvRepositoryIdLen> scanIn(repository);
+    // Filter for the List call: only Volumes with the moving flag set.
+    ZELVVOLFLAGS moving;
+    moving.mustSet = ZELVVOL_MOVING;
+
+    std::vector<ZELVMEDIASMALL> media;
+    if (CScanPage::ServerIsAway(connection.List(&media, customer)))
+        return false;
+    for (const ZELVMEDIASMALL& m : media) {
+        const QString mediaId = m.mediaId.Text();
+        std::vector<ZELVVOLSFULL> volumes;
+        if (CScanPage::ServerIsAway(connection.List(&volumes, customer, mediaId, &moving, nullptr,
+                                                    nullptr, nullptr, 0, 0)))
+            return false;
+        for (const ZELVVOLSFULL& v : volumes) {
+            // Scheduled Volumes are skipped, as are Volumes targeted at another Repository.
+            if (v.vol.flags & ZELVVOL_SCHEDULED)
+                continue;
+            if (v.vol.Target().repositoryId != scanIn)
+                continue;
+            ExpectedItem item;
+            if (!ReadItem(&item, connection, cache, customer, mediaId, v))
+                return false;
+            items->push_back(std::move(item));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,7 +242,7 @@
     QMenu* receive = m_menu->addMenu(QStringLiteral("RECEIVE"));
     QAction* scan = receive->addAction(QStringLiteral("&Scan"));
     scan->setData(kScanCommand);
-    // Scan confirms each selected row, as Space does.
+    // Scan confirms each selected row, or journals it while the server is away, as Space does.
     connect(scan, &QAction::triggered, this, &CReceiveVolumesPage::ConfirmSelected);
     m_list->SetContextMenu(m_menu, 0);
 
@@ -174,7 +259,8 @@
     CZELVDeskSheet* sheet = Desk();
     if (sheet)
         sheet->SetWizardButtons(CZELVWizardSheet::WizBack | CZELVWizardSheet::WizNext);
-    // The expected list is rebuilt from the server each time the page is shown.
+    // The expected list is read from the server each time the page is shown. With the server away,
+    // rows read before for the same Customer and Repository stay.
     LoadExpectedList();
     // Scans kept while the server was away (this run or one that ended
     // before they were sent) go first.
@@ -186,78 +272,43 @@
 }
 
 void CReceiveVolumesPage::LoadExpectedList() {
-    // Both lists are emptied and the view is reloaded before the server calls, so it draws no row
-    // that is being cleared.
+    CZELVDeskSheet* sheet = Desk();
+    QStringList listedFor;
+    if (sheet)
+        listedFor = QStringList{sheet->Customer(), sheet->Repository()};
+    // Rows of another Customer or Repository go at once, whether or not the server answers: they
+    // must not be confirmed into the Repository now chosen.
+    if (!sheet || property(kListedForProperty).toStringList() != listedFor) {
+        m_scanned->DeleteAllItems();
+        m_items.clear();
+        m_list->Reload();
+        setProperty(kListedForProperty, listedFor);
+        UpdateTabLabel();
+    }
+    if (!sheet)
+        return;
+
+    // The rows are read aside, so that a server that goes away on the way costs none of those
+    // shown: the journal can only keep scans of listed Volumes.
+    std::vector<VOLUMEPAGE_ITEM> items;
+    if (!ReadExpectedItems(&items, sheet->Connection(), sheet->RepositoryCache(),
+                           sheet->Customer(), sheet->Repository())) {
+        const QString text =
+            m_items.empty()
+                ? QStringLiteral("The server cannot be reached, so the Volumes to Scan-In could "
+                                 "not be listed")
+                : QStringLiteral("The server cannot be reached. The Volumes listed before are "
+                                 "kept and can still be scanned");
+        sheet->GetPrompter().Tell(text, QStringLiteral("Server not reached"), PromptIcon::Error,
+                                  sheet);
+        return;
+    }
+
     m_scanned->DeleteAllItems();
-    m_items.clear();
+    m_items.swap(items);
     m_list->Reload();
-
-    CZELVDeskSheet* sheet = Desk();
-    if (sheet) {
-        CZELV10MFC& connection = sheet->Connection();
-        CZELV10RepositoryCache& cache = sheet->RepositoryCache();
-        const QString customer = sheet->Customer();
-        // Fixed-width form of the chosen Repository, compared directly with each Volume's target
-        // identifier.
-        const ZELVFixedText<kZelvRepositoryIdLen> scanIn(sheet->Repository());
-        // Filter for the List call: only Volumes with the moving flag set.
-        ZELVVOLFLAGS moving;
-        moving.mustSet = ZELVVOL_MOVING;
-
-        // A failed list call simply contributes no rows.
-        std::vector<ZELVMEDIASMALL> media;
-        connection.List(&media, customer);
-        for (const ZELVMEDIASMALL& m : media) {
-            const QString mediaId = m.mediaId.Text();
-            std::vector<ZELVVOLSFULL> volumes;
-            connection.List(&volumes, customer, mediaId, &moving, nullptr, nullptr, nullptr, 0, 0);
-            for (const ZELVVOLSFULL& v : volumes) {
-                const ZELVVOLS& vol = v.vol;
-                // Scheduled Volumes are skipped, as are Volumes targeted at another Repository.
-                if (vol.flags & ZELVVOL_SCHEDULED)
-                    continue;
-                if (vol.Target().repositoryId != scanIn)
-                    continue;
-                VOLUMEPAGE_ITEM item;
-                item.key = CVolumeKey(customer, mediaId, v.key.volumeId.Text());
-                const QString current = vol.Current().repositoryId.Text();
-                // The cache reloads when the Media Type changes, so each Media Type's Repositories
-                // are read once while the loop stays on it.
-                if (const ZELVREPOSITORYFULL* r = cache.Find(customer, mediaId, current)) {
-                    item.from = CZELV10RepositoryCache::DisplayName(*r);
-                    item.fromImage = int(r->type);
-                } else {
-                    // A Repository missing from the cache shows as Initial Repository for INIT, or
-                    // as ID(...) with its identifier; -1 gives it the unknown image.
-                    item.from = current == QLatin1String("INIT")
-                                    ? QStringLiteral("Initial Repository")
-                                    : QStringLiteral("ID(%1)").arg(current);
-                    item.fromImage = -1;
-                }
-                item.container = vol.IsContainer() ? 1 : 0;
-                item.flags = (vol.flags & ZELVVOL_SCANNEDOUT) ? kItemScannedOut : 0;
-                // This version is what Journal stores with a kept scan.
-                item.version = vol.version;
-                // Only a non-zero target slot is resolved into a zone name and zone slot; if that
-                // fails, the Location column stays empty.
-                if (vol.Target().slot != 0) {
-                    ZELVABSLOC where;
-                    if (connection
-                            .ResolveSlot(&where, customer, mediaId,
-                                         vol.Target().repositoryId.Text(), vol.Target().slot)
-                            .IsOK())
-                        item.location = QString::asprintf(
-                            "%.*s %s", kZoneNameChars, where.zoneName.Data(),
-                            Utf8(CZELV10MFC::FormatZoneSlot(where.zoneSlot)).constData());
-                }
-                m_items.push_back(std::move(item));
-            }
-        }
-    }
-
-    m_list->Reload();
-    // The warning needs the sheet; an empty list still updates the tab label.
-    if (m_items.empty() && sheet)
+    // An empty list still updates the tab label.
+    if (m_items.empty())
         sheet->GetPrompter().Tell(
             QStringLiteral(
                 "There are no Volumes to Scan-In that match the criteria that you have selected"),
@@ -357,8 +408,8 @@
     CZELVDeskSheet* sheet = Desk();
     const VOLUMEPAGE_ITEM& item = m_items[index];
     const QString text = item.key.Text();
-    // If the journal does not take the entry, the row stays and the scanner gets the unreachable
-    // code.
+    // If the journal does not take the entry, the row stays and the caller gets the unreachable
+    // code: OnScan hands it to the scanner, ConfirmSelected stops at that row.
     if (!KeepInJournal(item.key, sheet->Repository(), item.version))
         return ZELV10RC_UNREACHABLE;
     ScanLog()->AddLine(CScanInRouting::Warning,
@@ -428,16 +479,36 @@
     {
         CRedrawPause pause(m_list);
         int removed = 0;
-        // Row numbers are taken before any removal, and each accepted row shifts later rows up by
-        // one; removed makes up for this. With rows 2 and 5 selected in ascending order, row 5 is
-        // at index 4 once row 2 is gone.
+        // Journals a row while the server is away; false when the journal did not take it.
+        const auto keep = [this, &removed](size_t at) {
+            if (Journal(at) != ZELV10RC_JOURNALED)
+                return false;
+            ++removed;
+            return true;
+        };
+        // Row numbers are taken before any removal, and each accepted or journaled row shifts
+        // later rows up by one; removed makes up for this. With rows 2 and 5 selected in ascending
+        // order, row 5 is at index 4 once row 2 is gone.
         for (int row : m_list->GetSelectedRows()) {
             const int index = row - removed;
             if (index < 0 || size_t(index) >= m_items.size())
                 continue;
+            // As for a scan, no confirm is tried while the server is known to be away. A journal
+            // that refuses one row ends the pass; the rows not reached stay in the list.
+            if (!sheet->Connection().IsLoggedOn()) {
+                if (!keep(size_t(index)))
+                    break;
+                continue;
+            }
             CVolumeRecord record(sheet->Connection(), m_items[size_t(index)].key);
             const CZELV10RC rc = record.Confirm(sheet->Repository(), CVolumeRecord::kKeep,
                                                 CVolumeRecord::kKeep, /*scannedOut=*/false);
+            // The server can also drop away at any row of the selection.
+            if (ServerIsAway(rc)) {
+                if (!keep(size_t(index)))
+                    break;
+                continue;
+            }
             sheet->Log().Write("Scan-In: Confirming Volume: %s - %s",
                                Utf8(record.Text()).constData(), Utf8(rc.Get()).constData());
             if (rc.IsOK(1)) {
